The rule for when the in-memory broker lock records belong to a given data folder is written out twice: once where a record is kept and once where the status asks for them. The two copies can drift apart, and the test for an unchanged record is split across two functions as well. State the folder rule once and make the early return in keep_known readable in one place, with no change in behaviour.

The records kept in known_records are valid only for the folder stored beside them in KnownRecords::dir. Both keep_known and known_broker_locks have to apply that rule, and each spells it out for itself. keep_known computes same_dir from a null check and a comparison of the native() strings, while known_broker_locks has the negated form of the same condition. If someone changes one of them, for instance to compare the paths with operator==, the writer and the reader stop agreeing: "/srv/a" and "/srv//a" are equal as paths but differ as native strings. The service would then keep records that the status does not find, or the reverse.

The early return in keep_known is also harder to follow than it needs to be. It combines same_dir, the presence of state and a call to known_as, whose comment has to refer back to keep_known to explain why looking up a single key is enough. known_as has no purpose apart from that one decision, so a reader has to go back and forth between two functions to check one condition.

I put the folder rule into a small private function, known_records_of, which loads the pointer and returns it only when the folder matches, and null otherwise. In keep_known a non-null current then means what same_dir means today, so the flag goes away. The known_as lookup moves into keep_known, next to the std::erase_if call that justifies it. keep_known could instead call known_broker_locks directly, since that function already applies the rule. However, the internal bookkeeping would then depend on an exported function that exists for the status, and I prefer both to rest on the same private function.

Some details must survive. The pointer is still loaded once per call, so the folder check and the records come from the same snapshot even if another thread stores a new one in between. An empty state must still skip the early return, because it means that the record becomes unknown again; it therefore still stores a new KnownRecords and raises the version. A record that matches must return before anything is copied, as the comment on keep_known promises. known_broker_locks keeps its aliasing shared_ptr, so the map stays alive as long as the caller holds it. The session lock counts use that function together with known_broker_locks_version, so neither the null result nor the counting may shift.

Take known records for "/srv/a" that hold a default state under "a/b". Keeping the same default state again while the data folder is "/srv/a" returns early and leaves the version alone, under both the present and the new lines. If the data folder is "/srv/b", same_dir is false today and current is null afterwards; either way the new map starts empty, gets the one record and the version rises by 1. Asking known_broker_locks for "/srv/b" before that gives null in both forms. Tests should pin down these results: an unchanged version after a repeated read, and null for another folder.

@@ -38,12 +38,11 @@
 std::atomic<std::shared_ptr<const KnownRecords>> known_records;
 std::atomic<std::uint64_t> known_records_version{0};
 
-// Whether the known records hold `state` for `key` already. No two known
-// keys share a file (keep_known drops the others of a file it keeps), so the
-// key's own entry tells.
-bool known_as(const KnownRecords& known, std::string_view key, const BrokerLockState& state) {
-    const auto own = known.records.find(key);
-    return own != known.records.end() && own->second == state;
+// The known records if they are those of the data folder `dir`, else null.
+std::shared_ptr<const KnownRecords> known_records_of(const std::filesystem::path& dir) {
+    auto known = known_records.load();
+    if (!known || known->dir.native() != dir.native()) return nullptr;
+    return known;
 }
 
 // Keeps `state` (none: unknown again) as the record of `key` and of every
@@ -51,12 +50,16 @@
 // a record comes here: one that found what was known copies nothing.
 void keep_known(std::string_view key, const std::optional<BrokerLockState>& state) {
     const auto dir = pal::data_dir();
-    const auto current = known_records.load();
-    const bool same_dir = current && current->dir.native() == dir.native();
-    if (same_dir && state && known_as(*current, key, *state)) return;
+    const auto current = known_records_of(dir);
+    if (current && state) {
+        // No two known keys share a file (the erase below drops the others of
+        // the file it keeps), so the key's own entry tells.
+        const auto own = current->records.find(key);
+        if (own != current->records.end() && own->second == *state) return;
+    }
     auto next = std::make_shared<KnownRecords>();
     next->dir = dir;
-    if (same_dir) next->records = current->records;
+    if (current) next->records = current->records;
     const std::string file = record_file_name(key);
     std::erase_if(next->records, [&](const auto& entry) { return record_file_name(entry.first) == file; });
     if (state) next->records.insert_or_assign(std::string(key), *state);
@@ -126,8 +129,8 @@
 std::uint64_t known_broker_locks_version() { return known_records_version.load(std::memory_order_acquire); }
 
 std::shared_ptr<const KnownBrokerLocks> known_broker_locks(const std::filesystem::path& dir) {
-    auto known = known_records.load();
-    if (!known || known->dir.native() != dir.native()) return nullptr;
+    const auto known = known_records_of(dir);
+    if (!known) return nullptr;
     return std::shared_ptr<const KnownBrokerLocks>(known, &known->records);
 }
 
